The selected measurements model lets a derived model override the slots that receive the store's announcements and the two hooks for inserted and removed rows, but the tests only run the plain model. A change that calls a hook too early, too late or with the wrong rows would go unnoticed. Add tests with a derived model wired to the store. They should pin down when its overrides run relative to Qt's row signals, and which rows it can read then, for adding, removing and clearing. When the store keeps a measurement, the hooks must stay silent.

The model's class is written to be derived from. Its header makes the slots for the store's announcements virtual, and it declares onRowsInserted and onRowsRemoved as protected hooks that are empty in the class itself. The header also says that the hooks are called between Qt's begin and end calls, after the items have changed. That sentence is a contract, and derived models have to rely on it.

The present test setup cannot check this contract. The function wire() takes no argument and connects m_store with m_model.get(), and init() calls it once for the model it has just created, which is a plain KessaSelectedMeasurementsModel. In that class a hook has no effect, so a hook called at the wrong moment, with the wrong row numbers or not at all leaves no trace that a test could read.

The timing matters because of what a derived model may do inside a hook. If the hook ran before the items changed, a read of the new row would find nothing or the wrong measurement. If it ran after Qt's end signal, views would already have reacted to rows for which the derived model had not yet done its own work. Neither fault has to show up in the final contents of the table, so a comparison of the cells afterwards would miss both.

I therefore want a small model class in the test file that records a sequence. RecordingModel overrides addMeasurement, removeMeasurement and the two hooks, and it also listens to Qt's four signals around row insertion and removal. All of these append to one list of strings, for the same reason that the existing test for the last removal writes to one list: order across different sources only becomes visible in a shared record.

Each row step stores the range and the names of all rows that the model shows at that moment. Recording the names instead of a bare count says more for the same effort. After the middle one of three rows goes, a count of 2 is right even if the wrong row was taken out, whereas the list a.tvr, c.tvr is right only for the intended removal. The names come from rowNames, which reads column 0 through index() and data(), so the record reflects the public reading path and not the protected list.

Take one insertion as an example. The store holds a.tvr and receives b.tvr. With the present wiring only the plain model follows, and its hook does nothing that a test can observe. With a RecordingModel wired to the same store, the recorded steps are "add b.tvr", "begin insert 1-1 [a.tvr]", "hook insert 1-1 [a.tvr, b.tvr]" and "end insert 1-1 [a.tvr, b.tvr]". A hook moved behind the end signal would swap the last two entries, and a hook moved in front of the change would show only a.tvr in its brackets. Either would fail the comparison.

Removal mirrors this. With a.tvr, b.tvr and c.tvr in the store, removeRows(1, 1) on the derived model has to give "remove b.tvr", then a begin step that still shows three names, then a hook step and an end step that both show a.tvr and c.tvr. The range stays 1-1 in all three row steps, although row 1 is already c.tvr when the hook runs. A derived model that keeps data per row needs exactly that number, so it belongs in the expected text.

To connect the second model I prefer to give wire() a parameter. One alternative is to put the recording model into m_model in these tests, but then the plain model would be gone and no test could compare the two. Repeating the three connect calls in each test is the other alternative, and it would let the copies drift apart. With the parameter, init() passes m_model.get() and the other tests get the same connections as before. The connections use pointers to virtual member functions, so the store's signals reach the overrides without any special wiring.

Keeping both models on one store also gives a useful extra check. A removal requested through one model has to reach the other, because the row goes only when the store announces it. The removal test therefore asks once through the derived model and once through the plain one, and it compares the rows on the opposite side each time. This pins down that the hooks follow the store's announcement and do not depend on which model made the request.

Clearing the store needs looser expectations. The order in which clearAllMeasurements takes the measurements out is not something that the test should fix, so I do not spell out every step for three rows. What does follow is that each measurement is announced by itself. Three rows therefore give twelve steps, three of which come from the removal hook, and the last step must be "end remove 0-0 []", because the final row to go is always row 0 and leaves an empty table.

The refused removal is the edge case I care about most. removeRows emits a request, and the store may keep the measurement. The store offers setEditsCheck for this: it is asked first when a measurement is about to leave, and false keeps the measurement plotted. With a check that returns false, the request signal is emitted once, removeRows returns false and the list of steps stays empty. This needs no message box and no file that cannot be written. The test then clears the check and repeats the same call, which now succeeds and records the usual four steps, so the earlier silence clearly comes from the check.

The hooks also receive a parent index. The table is flat, so the parent has to be invalid. Instead of adding the parent to every string, the recorder appends an extra "child rows" entry when the parent is valid. In normal runs the texts stay short, and a wrong parent still breaks the comparison because the list has one entry too many.

Lifetime needs a moment of thought. Each RecordingModel is a local variable, while m_store lives until the next init() replaces it. Qt drops the connections of a destroyed receiver, so the store holds nothing that points to the dead model. The lambdas in the recorder's constructor use the model itself as context object, so they end with it too. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro.

I leave measurementChanged out of the recorder. The class has two overloads of it, and which of them a measurement's signals reach is probably an internal choice of the model that I would not want to fix in a test. The slots for adding and removing are different, because wire() itself connects them, so what reaches them follows directly from the setup. The new cases also stay on file names and row numbers, which do not depend on the unit system or on how the other cells format their text.

@@ -4,7 +4,8 @@
  * model insert a row; cells, titles and roles are then read back through the model. Removal runs
  * the other way: the model asks the store, and the row goes when the store reports the removal.
  * Each test starts with a fresh folder, store and model wired in both directions, and with metric
- * units.
+ * units. A recording model derived from the tested one is wired to the same store where a test
+ * checks the slots and row hooks that derived models may override.
  */
 #include <QIcon>
 #include <QMessageBox>
@@ -30,6 +31,74 @@
 #include "measurementfixture.h"
 
 using PlotPointer = QSharedPointer<KessaPlotMeasurement>;
+
+// The file names of a model's rows from top to bottom, read the way a view reads them.
+static QStringList rowNames(const QAbstractItemModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.data(model.index(row, 0)).toString();
+    return names;
+}
+
+// Overrides the two slots the store reports to and the two row hooks. Each call is noted in one
+// list with Qt's begin and end signals, so a test sees their order; a row step also names the rows
+// that the model shows at that moment.
+class RecordingModel : public KessaSelectedMeasurementsModel
+{
+public:
+    RecordingModel()
+    {
+        connect(this, &QAbstractItemModel::rowsAboutToBeInserted, this,
+                [this](const QModelIndex &parent, int first, int last) { note("begin insert", parent, first, last); });
+        connect(this, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &parent, int first, int last) { note("end insert", parent, first, last); });
+        connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex &parent, int first, int last) { note("begin remove", parent, first, last); });
+        connect(this, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &parent, int first, int last) { note("end remove", parent, first, last); });
+    }
+
+    // The steps since the last call, so a test can compare one action at a time.
+    QStringList takeSteps()
+    {
+        const QStringList steps = m_steps;
+        m_steps.clear();
+        return steps;
+    }
+
+    void addMeasurement(PlotPointer measurement) override
+    {
+        m_steps << QString("add %1").arg(measurement->getMeasurement()->fileName);
+        KessaSelectedMeasurementsModel::addMeasurement(measurement);
+    }
+    void removeMeasurement(PlotPointer measurement) override
+    {
+        m_steps << QString("remove %1").arg(measurement->getMeasurement()->fileName);
+        KessaSelectedMeasurementsModel::removeMeasurement(measurement);
+    }
+
+protected:
+    void onRowsInserted(const QModelIndex &parent, int first, int last) override
+    {
+        note("hook insert", parent, first, last);
+    }
+    void onRowsRemoved(const QModelIndex &parent, int first, int last) override
+    {
+        note("hook remove", parent, first, last);
+    }
+
+private:
+    void note(const QString &step, const QModelIndex &parent, int first, int last)
+    {
+        // The table is flat: a valid parent adds an entry that no test expects.
+        if (parent.isValid())
+            m_steps << "child rows";
+        m_steps << QString("%1 %2-%3 [%4]").arg(step).arg(first).arg(last).arg(rowNames(*this).join(", "));
+    }
+
+    QStringList m_steps;
+};
 
 class tst_KessaSelectedMeasurementsModel : public QObject
 {
@@ -44,6 +113,10 @@
     void vtirTitle();
     void lastRemovedBeforeRowsGo();
     void removeRowsAsksStore();
+    void derivedModelSeesInsertion();
+    void derivedModelSeesRemoval();
+    void derivedModelSeesClearing();
+    void keptMeasurementSkipsHooks();
     void failedSaveKeepsRow();
     void rowsOutsideModel();
     void changesRedrawEverything();
@@ -60,7 +133,7 @@
     QSharedPointer<KessaPCMeasurement> onDisk(KessaMeasurement measurement, const QString &name);
     QSharedPointer<KessaPCMeasurement> commutator(const QString &name, int vtirSpan = 0);
     QSharedPointer<KessaPCMeasurement> slipRing(const QString &name);
-    void wire();
+    void wire(KessaSelectedMeasurementsModel *model);
     QString cell(int row, int column, int role = Qt::DisplayRole) const;
     QString title(int column) const;
 
@@ -82,19 +155,19 @@
     m_model.reset();
     m_store.reset(new KessaSelectedMeasurementsStore);
     m_model.reset(new KessaSelectedMeasurementsModel);
-    wire();
-}
-
-// Closes the loop between the two objects. removeRows only emits sigMeasurementRemoved; the row
+    wire(m_model.get());
+}
+
+// Closes the loop between the store and a model. removeRows only emits sigMeasurementRemoved; the row
 // disappears when the store answers with storeChangeRemoved, so without the third connection a
-// removal request would change nothing.
-void tst_KessaSelectedMeasurementsModel::wire()
-{
-    connect(m_store.get(), &KessaSelectedMeasurementsStore::storeChangeAdded, m_model.get(),
+// removal request would change nothing. The slots are virtual, so a derived model's overrides run.
+void tst_KessaSelectedMeasurementsModel::wire(KessaSelectedMeasurementsModel *model)
+{
+    connect(m_store.get(), &KessaSelectedMeasurementsStore::storeChangeAdded, model,
             &KessaSelectedMeasurementsModel::addMeasurement);
-    connect(m_store.get(), &KessaSelectedMeasurementsStore::storeChangeRemoved, m_model.get(),
+    connect(m_store.get(), &KessaSelectedMeasurementsStore::storeChangeRemoved, model,
             &KessaSelectedMeasurementsModel::removeMeasurement);
-    connect(m_model.get(), &KessaSelectedMeasurementsModel::sigMeasurementRemoved, m_store.get(),
+    connect(model, &KessaSelectedMeasurementsModel::sigMeasurementRemoved, m_store.get(),
             &KessaSelectedMeasurementsStore::removePlotMeasurement);
 }
 
@@ -235,6 +308,71 @@
     QCOMPARE(m_model->rowCount(), 2);
     QCOMPARE(cell(1, 0), QStringLiteral("c.tvr"));
     QCOMPARE(m_store->getMeasurements().size(), 2);
+}
+
+// The hook runs between Qt's two signals, and the rows it reads already hold the new one.
+void tst_KessaSelectedMeasurementsModel::derivedModelSeesInsertion()
+{
+    RecordingModel model;
+    wire(&model);
+    m_store->addMeasurement(commutator("a.tvr"));
+    QCOMPARE(model.takeSteps(), (QStringList{"add a.tvr", "begin insert 0-0 []", "hook insert 0-0 [a.tvr]",
+                                             "end insert 0-0 [a.tvr]"}));
+    m_store->addMeasurement(slipRing("b.tvr"));
+    QCOMPARE(model.takeSteps(), (QStringList{"add b.tvr", "begin insert 1-1 [a.tvr]",
+                                             "hook insert 1-1 [a.tvr, b.tvr]", "end insert 1-1 [a.tvr, b.tvr]"}));
+}
+
+// The hook gets the number the row had, while the rows it reads have already closed the gap.
+void tst_KessaSelectedMeasurementsModel::derivedModelSeesRemoval()
+{
+    RecordingModel model;
+    wire(&model);
+    m_store->addMeasurements({commutator("a.tvr"), commutator("b.tvr"), commutator("c.tvr")});
+    model.takeSteps();
+    QVERIFY(model.removeRows(1, 1));
+    QCOMPARE(model.takeSteps(), (QStringList{"remove b.tvr", "begin remove 1-1 [a.tvr, b.tvr, c.tvr]",
+                                             "hook remove 1-1 [a.tvr, c.tvr]", "end remove 1-1 [a.tvr, c.tvr]"}));
+    QCOMPARE(rowNames(*m_model), (QStringList{"a.tvr", "c.tvr"}));
+    // Asked through the plain model, the removal reaches the derived one through the store.
+    QVERIFY(m_model->removeRows(0, 1));
+    QCOMPARE(model.takeSteps(), (QStringList{"remove a.tvr", "begin remove 0-0 [a.tvr, c.tvr]",
+                                             "hook remove 0-0 [c.tvr]", "end remove 0-0 [c.tvr]"}));
+}
+
+void tst_KessaSelectedMeasurementsModel::derivedModelSeesClearing()
+{
+    RecordingModel model;
+    wire(&model);
+    m_store->addMeasurements({commutator("a.tvr"), commutator("b.tvr"), commutator("c.tvr")});
+    model.takeSteps();
+    m_store->clearAllMeasurements();
+    // Four steps for each of the three rows. Which row goes first is left open; the last one to go
+    // is row 0 in any case.
+    const QStringList steps = model.takeSteps();
+    QCOMPARE(steps.size(), 12);
+    QCOMPARE(steps.filter("hook remove").size(), 3);
+    QCOMPARE(steps.last(), QStringLiteral("end remove 0-0 []"));
+}
+
+// A request alone runs no override: the store has to let the measurement go first.
+void tst_KessaSelectedMeasurementsModel::keptMeasurementSkipsHooks()
+{
+    RecordingModel model;
+    wire(&model);
+    m_store->addMeasurement(commutator("a.tvr"));
+    model.takeSteps();
+    QSignalSpy asked(&model, &KessaSelectedMeasurementsModel::sigMeasurementRemoved);
+    m_store->setEditsCheck([](const PlotPointer &) { return false; });
+    QVERIFY(!model.removeRows(0, 1));
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(model.takeSteps(), QStringList());
+    QCOMPARE(rowNames(model), (QStringList{"a.tvr"}));
+    // Without the check the same call goes through, so it was the check that kept the row.
+    m_store->setEditsCheck(KessaSelectedMeasurementsStore::EditsCheck());
+    QVERIFY(model.removeRows(0, 1));
+    QCOMPARE(model.takeSteps(), (QStringList{"remove a.tvr", "begin remove 0-0 [a.tvr]", "hook remove 0-0 []",
+                                             "end remove 0-0 []"}));
 }
 
 // A row goes only with the store's measurement: a failed save keeps both.
